When reading standard input or writing standard output fails partway through a --batch run, the messages saved for the end of the run are lost: the bad lines that --keep-going collected and the warning about inputs outside the register fields. They should still reach stderr. With --keep-going, also say after which line the run stopped and how many bad lines it had found, so the list isn't taken as complete.

Finish has two jobs: it writes the C header and any pending output to stdout, and it sends the saved messages to stderr. Its first statement returns as soon as status_ is kExitIoError, so a run whose input or output has already failed skips both jobs. Skipping stdout is right, because the C header would be incomplete after a failed read and the sink is unusable after a failed write. Skipping stderr isn't, because nothing is wrong with that stream. It also treats two similar cases differently: if the Flush inside Finish is the one that fails, control carries on to the warning, whereas the same failure one read earlier loses it.

With --keep-going this loses the most, since the bad lines are held back until the end. Suppose the input is "1000 0 0" and "abc", and the next read fails. Today stderr holds only "qx917: cannot read standard input", and nothing tells the user that line 2 was bad. I want that message first, then "qx917: stopped after line 2, with 1 bad line up to there", then the saved message for line 2. Similarly, a text run without --strict that has answered "5000 0 0" before the failure should end with its register field warning, which it currently drops.

So the early return should become a condition around the stdout part only, and the stderr part should run in either case. I could print the saved messages from ReadFailed instead, but that would cover only failed reads and would duplicate code that Finish already has. The exit status has to stay kExitIoError even when bad lines are listed. Finish already continues past a failed Flush, so the code after the messages probably returns that status before it considers bad lines, but I need to check this.

The list of bad lines alone could mislead, because after a failure it covers only part of the input. That is why I add the sentence about where the run stopped, taken from lineNumber_ and badLines_. It is useful with a count of zero too, since it tells the user that the lines up to there were fine. I limit it to --keep-going, the mode meant to go through the whole input; a plain run with nothing saved keeps its stderr as it is. If the failure comes before any line has been handled, lineNumber_ is 0 and "after line 0" would say nothing, so the sentence is left out.

Tests should use a source that delivers a few lines and then returns nullopt. With KeepGoing they should pin the order of the three messages and kExitIoError, the plural form for zero or two bad lines, and the missing sentence when the very first read fails. One C case should confirm that stdout stays empty after a failed read. A sink that fails on its first write should show the same stderr behaviour for output failures.

@@ -81,11 +81,15 @@
   }
 
   // Writes what the run keeps for its end (the C header, the warning, the bad lines) and
-  // returns the exit status.
+  // returns the exit status. After a read or write failure nothing more goes to standard
+  // output, but the messages kept so far still go to stderr.
   int Finish() {
-    if (status_ == kExitIoError) return status_;
-    if (C() && badLines_ == 0) pending_ += header_.Text();
-    Flush();
+    if (status_ == kExitIoError) {
+      if (options_.KeepGoing) SayWhereStopped();
+    } else {
+      if (C() && badLines_ == 0) pending_ += header_.Text();
+      Flush();
+    }
     if (outsideLines_ > 0) {
       err_.Write(
           DiagnosticLine("warning: " + DecimalText(static_cast<std::int64_t>(outsideLines_)) +
@@ -108,6 +112,16 @@
 
  private:
   bool C() const { return options_.Format == TOutputFormat::kC; }
+
+  // --keep-going after a read or write failure: how far the run came, since the bad lines
+  // named after this are only those up to there. Says nothing if no line was handled.
+  void SayWhereStopped() {
+    if (lineNumber_ == 0) return;
+    err_.Write(DiagnosticLine("stopped after line " +
+                              DecimalText(static_cast<std::int64_t>(lineNumber_)) + ", with " +
+                              DecimalText(static_cast<std::int64_t>(badLines_)) +
+                              (badLines_ == 1 ? " bad line" : " bad lines") + " up to there"));
+  }
 
   std::string LineProblem(std::string_view what) const {
     return DiagnosticLine("line " + DecimalText(static_cast<std::int64_t>(lineNumber_)) + ": " +
